The check step builds its stand-in check-box table in the middle of its own code, the steps send the container bare message numbers, and the lookup of the first graph window is written out twice. This makes the steps hard to read and to extend. Rewrite them so that the table set-up, the first-graph lookup and the typing stand apart, and the messages have names. The comment step also sends a character outside the basic plane, such as an emoji, as two half-character key presses; it should arrive as one. Other typing, messages and table contents stay as they are.

Check does two unrelated jobs today. When GetCurveInfoSelectCtrl gives nothing, it first builds a one-column CGridModel with a "No." row per curve and hands it to the container in three calls. Only then does it send the click, which is the actual step. The set-up takes most of the function, so a reader has to work through row texts and lists before reaching the message that matters.

The messages themselves are bare numbers: 0xBD1 in Check, 0x550 in Theme and 0x53F in Offset. Only Offset says beside the number what it means. I give the three of them names in the unnamed namespace, next to NoGraph, and keep the type int that the literals have, so each call still passes an int with the same value.

The first graph window is looked up twice, once in PrintCurveLooks and once for the curve count in Check. Both test GraphDlgs for being empty and then take element 0. A small FirstGraph that answers null for an empty list covers both. PrintCurveLooks then returns on null, and the table gets 0 rows on null, which is what the two places do now.

The one real fault is in the comment step. Its loop goes over the QString one QChar at a time and sends a key press for each. A QChar is a UTF-16 code unit, not a character, so anything above U+FFFF is cut into a high and a low surrogate, each sent in its own press. No keyboard does that, and the line edit probably refuses a lone surrogate as unprintable, in which case the character silently goes missing from the comment.

Take the text "a" followed by U+1F600. The present loop sends three key presses, with the texts "a", 0xD83D and 0xDE00. The new TypeText sends two: "a", and then one press whose text holds both 0xD83D and 0xDE00. For a plain text such as "abc" both versions send three presses with one letter each and key code 0, so ordinary comments are typed exactly as before.

TypeText collects code units in a short string and holds the press back while the latest unit is a high surrogate. I prefer this to converting the text with toUcs4 and back, because the conversion back takes a different pointer type in different Qt versions, while isHighSurrogate is plain QChar. I also decide against setting the whole text at once or sending it in a single press. The step is meant to act like a user typing, and the handlers behind the edit should see the text grow character by character.

The loop assumes that a high surrogate is followed by its low half. If it were not, the next unit would join it in one press, and a high surrogate at the very end would not be sent. That does not matter here, because the shell makes the comment with QString::fromUtf8, which does not yield unpaired surrogates. An empty text still sends no press at all, so after the Delete key the field is simply left empty.

A length limit on the edit deserves a thought, since the container declares a comment limit of 256. A two-unit character that meets such a limit with one unit of room left could be shortened by the line edit. I have not checked how the edit applies the limit. It would happen equally with real keyboard input, so the shell should not work around it.

For the table, MakeCheckTable takes the container, fills the grid, makes the three hand-over calls in their present order and returns a unique_ptr. Check stores that in m_checkTable. The container gets bare pointers to the grid, and moving the unique_ptr does not move the grid, so those pointers stay valid once the member owns it. The ownership remark moves with the code and now tells the caller to keep the result.

One detail of the lifetime changes. At present, assigning m_checkTable frees any earlier table before the container receives the new pointers. Afterwards the earlier table is freed only when the function has returned, after the hand-over. That order is, if anything, the safer one, and it has no effect on a container that gets its first table. With two curves the rows are still "No.1" and "No.2", and the list given to SetCheckBoxRows is still 0 and 1.

I consider private member functions instead of free ones, but they would have to be declared in the class, and nothing here needs private access: the table calls, GraphDlgs and the line edit are all reachable from outside. The unnamed namespace already holds NoGraph for the same kind of use. Because MakeCheckTable names unique_ptr in its own signature, I include the memory header directly instead of relying on another header to bring it in.

I also consider one helper that sends a message and then runs queued events, since Check and Theme do both in that order. Offset does not fit: it calls MoveCurveHori straight after its message, and running events in between could change what the move finds. Theme moreover passes no last argument, and a common helper would have to choose one for it. So the sends stay where they are and only their numbers become names. The row is still shifted by 16, so row 2 is still sent as 0x20000.

A test should set a comment that mixes plain letters with a character above U+FFFF and expect the node's stored comment to contain the whole character, and a second one should clear the comment with an empty text. For the rewritten parts, a check on a container without information grids should find one "No." row per curve and give the same result and state lines as now. A theme step and an offset step should behave as they do at present, which guards against a mistyped message number.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <memory>
 
 namespace kyrshell {
 
@@ -25,13 +26,61 @@
   return 0;
 }
 
+// The messages that the steps send to the container's window.
+constexpr int kMsgCurveMoveLeave = 0x53F;  // the curve control's leave to move
+constexpr int kMsgThemeColour = 0x550;
+constexpr int kMsgCheckBoxClicked = 0xBD1;
+
+// Null when the container has no graph window.
+CKYR2ViewLogicGraphDlg* FirstGraph(const CKYR2ViewLogicGraphContainerDlg& container) {
+  return container.GraphDlgs().empty() ? nullptr : container.GraphDlgs()[0];
+}
+
+// Stands in for the information grids: one "No." row per curve carries the check boxes. The
+// container gets bare pointers to the table, so the caller must keep it as long as the container
+// uses it.
+std::unique_ptr<CGridModel> MakeCheckTable(CKYR2ViewLogicGraphContainerDlg& container) {
+  const CKYR2ViewLogicGraphDlg* first = FirstGraph(container);
+  const int curves = first ? first->GetCurveCount() : 0;
+  auto table = std::make_unique<CGridModel>();
+  table->SetRowCount(curves);
+  table->SetColumnCount(1);
+  QStringList rows;
+  QList<int> checked;
+  for (int i = 0; i < curves; ++i) {
+    const QString text = QStringLiteral("No.%1").arg(i + 1);
+    table->SetItemText(i, 0, text);
+    rows << text + QChar(1);
+    // Each row starts out checked, so the first click on a row can take its curve away.
+    checked << i;
+  }
+  container.SetCurveInfoGrids(table.get(), table.get());
+  container.SetCheckBoxRows(checked);
+  container.SetCheckBoxInfo(table.get(), rows);
+  return table;
+}
+
+// Sends one key press per character. A character outside the basic plane takes two QChars, which
+// go out together in one press.
+void TypeText(QLineEdit* edit, const QString& text) {
+  QString typed;
+  for (const QChar c : text) {
+    typed += c;
+    if (c.isHighSurrogate()) continue;  // its second half comes next
+    // Key code 0 is enough because the line edit inserts the event's text, not its key code.
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+    QCoreApplication::sendEvent(edit, &key);
+    typed.clear();
+  }
+}
+
 }  // namespace
 
 // Reads the first graph only and prints nothing when there is none. The container itself is not
 // checked here, so it must be open before the call.
 void ShellContainer::PrintCurveLooks() const {
-  if (m_container->GraphDlgs().empty()) return;
-  CKYR2ViewLogicGraphDlg* first = m_container->GraphDlgs()[0];
+  CKYR2ViewLogicGraphDlg* first = FirstGraph(*m_container);
+  if (!first) return;
   for (int i = 0; i < first->GetCurveCount(); ++i) {
     _stCurveInfo info;
     // The mask drops the top byte, which keeps the value within the six hex digits of the format.
@@ -44,30 +93,10 @@
 
 int ShellContainer::Check(int row, int image) {
   if (!m_container) return NoGraph();
-  if (!m_container->GetCurveInfoSelectCtrl()) {
-    // No information grids: one "No." row per curve carries the check boxes.
-    const int curves = m_container->GraphDlgs().empty() ? 0 : m_container->GraphDlgs()[0]->GetCurveCount();
-    // The table is held by a member because the container gets bare pointers to it, and it must
-    // outlive this call.
-    m_checkTable = std::make_unique<CGridModel>();
-    m_checkTable->SetRowCount(curves);
-    m_checkTable->SetColumnCount(1);
-    QStringList rows;
-    QList<int> checked;
-    for (int i = 0; i < curves; ++i) {
-      const QString text = QStringLiteral("No.%1").arg(i + 1);
-      m_checkTable->SetItemText(i, 0, text);
-      rows << text + QChar(1);
-      // Each row starts out checked, so the first click on a row can take its curve away.
-      checked << i;
-    }
-    m_container->SetCurveInfoGrids(m_checkTable.get(), m_checkTable.get());
-    m_container->SetCheckBoxRows(checked);
-    m_container->SetCheckBoxInfo(m_checkTable.get(), rows);
-  }
+  if (!m_container->GetCurveInfoSelectCtrl()) m_checkTable = MakeCheckTable(*m_container);
   // The row travels in the high 16 bits of the first parameter and the image in the second: row 2
   // is sent as 0x20000.
-  const std::intptr_t done = platform::Send(m_container->GetWindowId(), 0xBD1,
+  const std::intptr_t done = platform::Send(m_container->GetWindowId(), kMsgCheckBoxClicked,
                                             static_cast<std::uintptr_t>(row) << 16, image);
   // Queued events run before the state is printed, so the printout includes what the message set
   // going.
@@ -78,7 +107,8 @@
 
 int ShellContainer::Theme(int theme) {
   if (!m_container) return NoGraph();
-  const std::intptr_t done = platform::Send(m_container->GetWindowId(), 0x550, static_cast<std::uintptr_t>(theme));
+  const std::intptr_t done = platform::Send(m_container->GetWindowId(), kMsgThemeColour,
+                                            static_cast<std::uintptr_t>(theme));
   QCoreApplication::processEvents();
   PrintState(true);
   return done ? 1 : 0;
@@ -94,11 +124,7 @@
   edit->selectAll();
   QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QCoreApplication::sendEvent(edit, &erase);
-  for (const QChar c : text) {
-    // Key code 0 is enough because the line edit inserts the event's text, not its key code.
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(edit, &key);
-  }
+  TypeText(edit, text);
   QFocusEvent out(QEvent::FocusOut);
   QCoreApplication::sendEvent(edit, &out);
   QCoreApplication::processEvents();
@@ -111,7 +137,7 @@
 
 int ShellContainer::Offset(bool left) {
   if (!m_container) return NoGraph();
-  platform::Send(m_container->GetWindowId(), 0x53F, 0);  // the curve control's leave to move
+  platform::Send(m_container->GetWindowId(), kMsgCurveMoveLeave, 0);
   // The move takes the flag until the curve control reports it done; a flag
   // still set right after the call means nothing moved.
   m_container->MoveCurveHori(left ? 1 : 0, 1);
